The light property test sends only one recognised type, spot, to the device. A light that mishandles point or directional would still pass. Both types should be checked as they reach the device, and as they survive a later unknown type, including a negative one.

The loop calls `SetNumbered` with four rows: type 0 on a new light, `D3DLIGHT_SPOT`, then 0 and 4. The expected `SetLight` calls therefore show type 2 from the second row on. That proves spot arrives and is kept, but in this test neither point nor directional is ever requested. The interface promises 1 for point, 2 for spot and 3 for directional, with other types keeping the previous one, so two of the three recognised values lack this check.

A concrete fault shows the gap. Suppose `SetProperties` accepted only types 1 and 2 and treated 3 as unknown. All four present rows would still give the expected texts, because none of them passes 3. With a point light set first and `D3DLIGHT_DIRECTIONAL` sent afterwards with base 600, the correct call starts with `SetLight(0, {3, {613, 614, 615, 0}`, whereas the faulty one would still carry type 1. The comparison would then fail on that line.

I extend the same sequence on the same light instead of writing a separate test. The rule concerns what a light remembers between calls, and going from spot to point to directional also shows that a new valid type replaces the remembered one. Point is followed by 4, and directional by 0 and then -1. The negative value matters because `type` is a signed `int`, and a check that only compared against the upper end would let -1 through. For the row with -1 and base 800, the expected type is still 3, while the diffuse colour moves on to 813, 814, 815.

Each row keeps its own base, so a stale property would show as a number from the wrong hundred. The existing rows stay at the front of the sequence, so their expected calls still hold. The final `LightEnabled(0)` check now runs after all three recognised types have been sent, so it also covers point and directional leaving the light off. Nothing beyond the inputs and their expected calls has to change.

@@ -26,7 +26,11 @@
 TEST_F(Light, PropertiesReachTheDeviceAndUnknownTypesKeepTheLastOne)
 {
     ILight* light = graphics->CreateLight();
-    for (const auto& row : {std::make_pair(0, 0.0f), {D3DLIGHT_SPOT, 100.0f}, {0, 200.0f}, {4, 300.0f}})
+    // Every known type is followed by unknown ones, which must keep it.
+    for (const auto& row : {std::make_pair(0, 0.0f),
+                            {D3DLIGHT_SPOT, 100.0f}, {0, 200.0f}, {4, 300.0f},
+                            {D3DLIGHT_POINT, 400.0f}, {4, 500.0f},
+                            {D3DLIGHT_DIRECTIONAL, 600.0f}, {0, 700.0f}, {-1, 800.0f}})
         ASSERT_EQ(SetNumbered(*light, row.first, row.second), 0);
     // In the order of D3DLIGHT9: type, diffuse, specular, ambient, position,
     // direction, range, falloff, attenuations, theta, phi.
@@ -39,6 +43,16 @@
         "219, 220, 207, 208, 209, 221, 222})",
         "SetLight(0, {2, {313, 314, 315, 0}, {316, 317, 318, 0}, {310, 311, 312, 0}, {301, 302, 303}, {304, 305, 306}, "
         "319, 320, 307, 308, 309, 321, 322})",
+        "SetLight(0, {1, {413, 414, 415, 0}, {416, 417, 418, 0}, {410, 411, 412, 0}, {401, 402, 403}, {404, 405, 406}, "
+        "419, 420, 407, 408, 409, 421, 422})",
+        "SetLight(0, {1, {513, 514, 515, 0}, {516, 517, 518, 0}, {510, 511, 512, 0}, {501, 502, 503}, {504, 505, 506}, "
+        "519, 520, 507, 508, 509, 521, 522})",
+        "SetLight(0, {3, {613, 614, 615, 0}, {616, 617, 618, 0}, {610, 611, 612, 0}, {601, 602, 603}, {604, 605, 606}, "
+        "619, 620, 607, 608, 609, 621, 622})",
+        "SetLight(0, {3, {713, 714, 715, 0}, {716, 717, 718, 0}, {710, 711, 712, 0}, {701, 702, 703}, {704, 705, 706}, "
+        "719, 720, 707, 708, 709, 721, 722})",
+        "SetLight(0, {3, {813, 814, 815, 0}, {816, 817, 818, 0}, {810, 811, 812, 0}, {801, 802, 803}, {804, 805, 806}, "
+        "819, 820, 807, 808, 809, 821, 822})",
     }));
     EXPECT_FALSE(standin::LightEnabled(0));
 }
